Several backup tool tests run a command that is refused or fails and then look at little beyond its exit code. A command line refused as a usage error could still restore values or write a backup and the argument table would pass. The unsupported Windows version case promises that nothing at all is done, but does not check it. The refused and failed exports look at one file or a count. These tests should fail when such a command changes the registry or any file below the test's folder, and say what changed. No existing check may be lost.

The argument table in BackupWritesWithTheApplicationsCodeAndChecksItsArguments checks two things for each case: the exit code, and that a usage error prints something to the error output. Neither says whether the command did its work before it complained. A usage error is a promise that the arguments were rejected, and for a tool that writes the registry the important half of that promise is that nothing was written. The table leaves that half unchecked.

The unsupported version case has the same hole in a more visible form. Its comment says that nothing at all is done, yet the lines under it compare two exit codes and look for "Windows XP" in the error text. If the restore put every value back and then returned kToolFailed, those lines would still pass.

Comparing the state before and after is not enough on its own, because the present values would hide the fault. When the table runs, file has just been written by BackUp(0), so the registry already holds what the backup holds. A restore that wrongly ran would write the same values again and leave no difference. The same applies at the unsupported version, because the successful restore of the file named help has just taken PaintDesktopVersion away again.

So the registry has to differ from the backup before each of these checks. The test already sets PaintDesktopVersion to 7 after the table, for the restore of help, and expects that restore to remove it. I set it before the table instead, so it serves both the refused restores and the later successful one. Before the unsupported version is chosen I set it to 7 again, because by then the value is gone.

Take the case that runs restore with file and -h, and suppose the program restored first and then returned kToolUsageError with a message. Under the present lines both checks pass, and even the registry shows nothing. With the value at 7, that restore deletes PaintDesktopVersion, the comparison returns a line for the missing value, and the check against an empty text fails. Similarly, backup with 0 and /? that wrote a file before refusing passes today, while the new check reports "file added:" with the path.

For the comparison I want one small snapshot that covers both things the tool can touch. testreg::TakeSnapshot and testreg::Differences already cover the registry and give readable lines, so I build on them. For files I walk the scratch folder recursively and keep each path with its contents. FilesIn is not enough here: it counts the entries of one folder, so it misses a file rewritten in place and anything left deeper in the tree. Changes then joins the registry lines with lines for files that are gone, changed or added, and an empty text means that nothing differs.

In the table I take the snapshot inside the loop, once per case, and compare only where the expected exit code is not kToolSuccess. The first case is a successful backup of the ie page, which rightly adds a file, so one snapshot for the whole loop would blame later cases for it. This also covers show with missing.qmb, which ends in kToolBadFile and has no reason to write anything. The cost is a registry and folder walk for each case, which should be small because both are confined to the test's sandbox and scratch folder.

At the unsupported version I compare after the backup and again after the restore, against the same starting snapshot. One comparison at the end would catch the same changes, but it would leave open which command made them. The check for "Windows XP" stays directly behind the restore, because Run replaces output_ each time.

The export cases are closer to right but still narrow. When the output names the input, the loop compares the bytes of the backup only, so a temporary file left beside it would go unseen. For the file held without sharing, the present checks see that page.reg still says "old" and that the top folder has three entries, which says nothing about the folders inside QM_Backup. I keep all of those checks and add the full comparison to both, since the two results are meant to leave everything as it was.

The held file needs some care with order. The snapshot must be taken before CreateFileW opens page.reg with no sharing, and compared after CloseHandle, because ReadFileBytes gives an empty text for a file it cannot read and the comparison would then report a false change. I also assert that writing "old" worked and that the handle is valid. Without a real holder the export would simply succeed, and the failures after it would point at the program rather than at the arrangement.

The existing kToolNotRestored test already compares registry snapshots around a backup and a partly denied restore, with exact counts, so I trust that the tool's ordinary runs add no stray registry entries inside the sandbox. What I rely on without proof is that the program parses its arguments fully before acting and creates no folder for a Windows version it cannot name. The comments in the test state the second outright, and the usage error code implies the first, so a failure there would probably be a real defect.

I considered adding these comparisons to Run in the fixture, but Run does not know which exit code a test expects, and the successful commands legitimately write. Keeping the two helpers in this file's unnamed namespace leaves the fixture's other users alone. What the tests then pin down is that a usage error, a missing backup file, an unsupported system and a failed export leave the registry and the folder's files as they found them, with the failure message naming whatever does not match.

@@ -2,9 +2,47 @@
 #include "tests/backup/ToolFixture.h"
 #include "tests/support/RegistryInterceptor.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using testreg::Narrow;
+
+// All that a command can change: the registry, and the files and folders below a folder.
+struct SystemState {
+    testreg::Snapshot registry;
+    std::map<std::wstring, std::string> files;  // contents by path; "" for a folder
+};
+
+SystemState TakeState(const std::wstring& folder)
+{
+    SystemState state;
+    state.registry = testreg::TakeSnapshot();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::wstring path = entry.path().wstring();
+        state.files[path] = entry.is_directory() ? std::string() : ReadFileBytes(path);
+    }
+    return state;
+}
+
+// Readable lines for each value, key, file and folder that differs; "" when nothing does.
+std::string Changes(const SystemState& before, const SystemState& after)
+{
+    std::string changes = testreg::Differences(before.registry, after.registry);
+    for (const auto& file : before.files) {
+        const auto now = after.files.find(file.first);
+        if (now == after.files.end())
+            changes += "file gone: " + Narrow(file.first) + "\n";
+        else if (now->second != file.second)
+            changes += "file changed: " + Narrow(file.first) + "\n";
+    }
+    for (const auto& file : after.files)
+        if (before.files.count(file.first) == 0)
+            changes += "file added: " + Narrow(file.first) + "\n";
+    return changes;
+}
 
 // Writes under one hive refused: the places there are reported, the summary counts what
 // took, and the hint names that hive (administrator rights only where they would help).
@@ -58,6 +96,10 @@
         EXPECT_EQ(1u, FilesIn(folder_.File(L"QM_Backup\\XP\\" + std::to_wstring(page)))) << page;
     const std::wstring file = BackUp(0);
 
+    // Not in the backup, so that a refused restore which runs all the same shows: it would
+    // take the value away.
+    testreg::SetDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"PaintDesktopVersion", 7);
+
     // command line, exit code
     const struct { std::vector<std::wstring> arguments; int exitCode; } kCases[] = {
         {{L"Backup", L"ie"}, kToolSuccess}, {{L"backup"}, kToolUsageError}, {{L"backup", L"9"}, kToolUsageError}, {{L"backup", L"01"}, kToolUsageError},
@@ -68,20 +110,29 @@
         {{L"restore", file, L"-h"}, kToolUsageError}, {{L"backup", L"0", L"/?"}, kToolUsageError}, {{L"list", L"-x"}, kToolUsageError},
     };
     for (const auto& c : kCases) {
+        const SystemState before = TakeState(folder_.Path());
         EXPECT_EQ(c.exitCode, Run(c.arguments)) << "case " << &c - kCases;
         EXPECT_TRUE(c.exitCode != kToolUsageError || output_.err != L"") << "case " << &c - kCases;
+        // A command that is refused or fails has done none of its work.
+        if (c.exitCode != kToolSuccess) {
+            EXPECT_EQ("", Changes(before, TakeState(folder_.Path()))) << "case " << &c - kCases;
+        }
     }
     // A backup file named like the help is a file like any other.
-    testreg::SetDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"PaintDesktopVersion", 7);
     ASSERT_TRUE(CopyFileW(file.c_str(), folder_.File(L"help").c_str(), FALSE));
     EXPECT_EQ(kToolSuccess, Run({L"restore", L"help"}));
     EXPECT_FALSE(testreg::ValueExists(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"PaintDesktopVersion"));
 
     // Windows versions the backup format has no name for: nothing at all is done.
+    // The value is set again, as the restore above took it away.
+    testreg::SetDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"PaintDesktopVersion", 7);
+    const SystemState untouched = TakeState(folder_.Path());
     Use(Version{114, 8, 0});
     EXPECT_EQ(kToolFailed, Run({L"backup", L"0"}));
+    EXPECT_EQ("", Changes(untouched, TakeState(folder_.Path()))) << "by the backup";
     EXPECT_EQ(kToolFailed, Run({L"restore", file}));
     EXPECT_NE(std::wstring::npos, output_.err.find(L"Windows XP"));
+    EXPECT_EQ("", Changes(untouched, TakeState(folder_.Path()))) << "by the restore";
 }
 
 // show puts each item beside what the registry holds now; list gives this system's files of
@@ -129,8 +180,10 @@
     const std::string backup = ReadFileBytes(file);
     const std::wstring name = file.substr(file.rfind(L'\\') + 1);
     for (const std::wstring& output : {file, testreg::Lower(file), L"QM_Backup\\XP\\0\\..\\0\\" + name}) {
+        const SystemState before = TakeState(folder_.Path());
         EXPECT_EQ(kToolUsageError, Run({L"export-reg", file, output})) << Narrow(output);
         EXPECT_EQ(backup, ReadFileBytes(file));
+        EXPECT_EQ("", Changes(before, TakeState(folder_.Path()))) << Narrow(output);
     }
 
     // A longer file of that name is replaced whole.
@@ -141,10 +194,14 @@
     EXPECT_TRUE(ReadFileBytes(expected) == ReadFileBytes(reg));
 
     // A file held without sharing cannot be replaced: it stays as it was, and nothing is left.
-    WriteFileBytes(reg, "old");
+    ASSERT_TRUE(WriteFileBytes(reg, "old"));
+    // Both states are taken while nobody holds the file: a held one cannot be read.
+    const SystemState before = TakeState(folder_.Path());
     HANDLE holder = CreateFileW(reg.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_EQ(kToolFailed, Run({L"export-reg", file, reg}));
     CloseHandle(holder);
+    EXPECT_EQ("", Changes(before, TakeState(folder_.Path())));
     EXPECT_EQ("old", ReadFileBytes(reg));
     EXPECT_EQ(3u, FilesIn(folder_.Path())) << "QM_Backup and the two .reg files";
 }
